When a project gives the same program for several entries, for example as both Winhelp3 Compiler and Winhelp4 Compiler, the question before the first start names just the entry about to run. The answer is kept by project and program file, though, so a Yes usually settles the other entries too, and the user is not told. Please have the question also say which other entries the project currently fills with the identical program text, in both message languages. If there are no such entries, the question should read exactly as it does today.

Question builds the text from a single entry: it looks up kind in kEntryNames, then places fullPath, kind and project in one German and one English sentence. After a Yes, MayRunProgram calls agreements.Agree(*project, fullPath), and the entry number is not part of what is stored. The question therefore speaks about one kind of program, while the answer is remembered for a project and a file. When a project uses one program in two roles, the text says less than the answer settles.

Take a project /work/one.qlp that sets both kWinHelp3Compiler and kWinHelp4Compiler to hc, which resolves to /usr/bin/hc. When the Winhelp4 compile starts, the present English question is "The project names /usr/bin/hc as its Winhelp4 Compiler. Do you want to run this program? (Project /work/one.qlp)". A later Winhelp3 compile that resolves to the same file is then covered by the stored pair, but the user never read the words Winhelp3 Compiler. With the new text, the same question continues with " A Yes also allows it as Winhelp3 Compiler."

One alternative is to store the entry along with the agreement and ask once per entry. That contradicts the documented contract of ProgramAgreements, which is once per project and program in a run of Quillo, and it would need a different signature for Agree. It would also put the same question about the same file to the user several times. The scope of the answer is sensible as it is; it is the wording that lags behind, so I change the wording and leave the agreement alone.

To find the other entries I compare the recorded Value of each one with the Value of the entry being asked about. Comparing full paths would match the stored pair more closely, but MayRunProgram receives the full path of one entry only, and the callers in the viewer and second compiler code do the resolving. Repeating that lookup here would duplicate their work. Equal text probably resolves to the same file, so Value is a good stand-in. Two different spellings of one file are simply not mentioned, and the question then reads as it does now.

A record alone is not enough, because the path of an entry may have changed since the project set it. ProjectThatSetProgram already answers whether the project's program is still in force, and it returns nothing for an entry that belongs to the installation. I compare its result with project, so a lapsed record drops out, and so does one that came from a different project file. Comparing an empty std::optional with a string gives false, so this needs no separate check. For the loop bound I use ValidEntry, which already defines the range of kEntryNames.

The position of the addition matters. The existing comment says that a long question is cut at its end, and that the program therefore comes first. In the German sentence the kind stands before the path, so a list of several kinds there would push fullPath towards the cut. I put the additional sentence after the project in parentheses instead. If something is lost in a very long question, it is the additional information first, and the program, the actual question and the project keep their present positions.

The list has to read naturally in both languages. One other entry stands alone, two are joined by " und " or " and ", and with three or more the earlier ones are separated by commas. The names come in the order of kEntryNames, and the entry being asked about is left out because the first sentence already names it. The German sentence, "Ein Ja erlaubt es auch als ...", contains no umlaut, so the new literals are plain ASCII and fit the code page 850 text that askYesNo expects. Msg returns a std::string_view that may point into temporaries, so each result is copied into question within the same full expression.

Callers notice nothing except the longer text when entries share a program. MayRunProgram still asks under the same conditions, a No is still not remembered, and Agree still gets the same two strings. The text for a single entry stays the same byte for byte, because the sentence is appended only when the list is not empty.

A test should capture the string given to askYesNo. With hc set for both Windows help compilers, it should end with the new sentence naming the other compiler; with a third entry added, it should contain "Winhelp3 Compiler and IPF Viewer". Changing the path of one of those entries afterwards should remove it from the list. A project with one entry should give exactly today's text, and one German case should check " und ".

@@ -3,11 +3,13 @@
  * only with the user's agreement. The record in c.ProgramsFromProject carries the value set, the
  * project file and the value replaced. ProjectThatSetProgram checks it against the path in force;
  * MayRunProgram and KeepProjectProgramsOutOfDataFile act on that answer, and TakeOverProgramEntry
- * empties the record.
+ * empties the record. The question about one entry also names the other entries for which the
+ * project gives the same value, since one agreement serves them all.
  */
 #include "external/project_programs.h"
 
 #include <array>
+#include <vector>
 
 #include "core/core_state.h"
 
@@ -22,13 +24,38 @@
 // This one range guards the index into the names, the records and the paths alike.
 bool ValidEntry(int entry) { return entry >= 0 && entry < static_cast<int>(kEntryNames.size()); }
 
+// The other entries that `project` fills with the same value as `entry`, as a list in the message
+// language ("A", "A and B", "A, B and C"); empty when there are none. The values are compared as
+// the project wrote them, as only the full path of `entry` itself is known here.
+std::string OtherKinds(const Core& c, int entry, const std::string& project) {
+  const std::string& value = c.ProgramsFromProject[static_cast<std::size_t>(entry)].Value;
+  std::vector<std::string_view> kinds;
+  for (int other = 0; ValidEntry(other); ++other) {
+    // A lapsed record does not count: its entry starts another program by now.
+    if (other != entry && ProjectThatSetProgram(c, other) == project &&
+        c.ProgramsFromProject[static_cast<std::size_t>(other)].Value == value)
+      kinds.push_back(kEntryNames[static_cast<std::size_t>(other)]);
+  }
+  std::string list;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) list += i + 1 == kinds.size() ? Msg(c, " und ", " and ") : std::string_view(", ");
+    list += kinds[i];
+  }
+  return list;
+}
+
 std::string Question(const Core& c, int entry, const std::string& fullPath, const std::string& project) {
   const std::string kind(kEntryNames[static_cast<std::size_t>(entry)]);
-  // The program first: a long question is cut at its end.
-  return std::string(Msg(c, "Das Projekt nennt als " + kind + " das Programm " + fullPath +
-                                ". Soll es gestartet werden? (Projekt " + project + ")",
-                         "The project names " + fullPath + " as its " + kind +
-                             ". Do you want to run this program? (Project " + project + ")"));
+  const std::string others = OtherKinds(c, entry, project);
+  // The program first and the other entries last: a long question is cut at its end.
+  std::string question(Msg(c, "Das Projekt nennt als " + kind + " das Programm " + fullPath +
+                                  ". Soll es gestartet werden? (Projekt " + project + ")",
+                           "The project names " + fullPath + " as its " + kind +
+                               ". Do you want to run this program? (Project " + project + ")"));
+  if (!others.empty())
+    question += Msg(c, " Ein Ja erlaubt es auch als " + others + ".",
+                    " A Yes also allows it as " + others + ".");
+  return question;
 }
 
 }  // namespace
@@ -60,6 +87,8 @@
   // A No is not remembered, so the next run asks again. No lock is held during the question, as
   // Agreed and Agree each lock for themselves.
   if (!askYesNo || !askYesNo(Question(c, entry, fullPath, *project))) return false;
+  // Kept by project and file, not by entry: the Yes also serves the project's other entries that
+  // start this file. The question has named those with the same value.
   agreements.Agree(*project, fullPath);
   return true;
 }
